In batch mode, the progress line with both bars takes 78 characters. On a narrower terminal it wraps, and each redraw leaves another broken row behind. When the `COLUMNS` environment variable gives the terminal width, the bars should shrink so that the line fits on one row. Where there is no room for useful bars, the percentages alone are enough. Without a usable `COLUMNS`, the bars keep their present size. Hiding one of the two bars should also stop leaving its old text at the end of the line, because that reads like a second bar still running.

`DrawProgress` builds one line that starts with a carriage return and adds a bar of `kBarWidth` cells for each visible entry of `bars_`. Besides its 30 cells, a bar has two brackets, a space, a three-digit number, a percent sign and two trailing spaces, which makes 39 characters. With both bars visible the line is therefore 78 characters long, whatever terminal it goes to.

The carriage return only moves the cursor to the start of the current row. Suppose the terminal has 60 columns and both bars are visible. The first 60 characters fill one row and the other 18 land on the next. The following redraw starts from that second row, so the first row stays on screen as debris. As redraws come up to ten times a second, a long run fills the window with broken bars.

The width has to come from somewhere. Asking the terminal directly needs different system calls on each platform, and this code otherwise uses only Qt and the standard library. `COLUMNS` is the conventional variable for this, and `qEnvironmentVariableIntValue` reads it in one call, returning 0 when it is missing or is not a number. I treat 0 and negative values as an unknown width and keep 30 cells, so a run without the variable draws bars of the same size as now. The price is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. Resizing the window during a run does not change the value either.

The cell count follows from the width and the number of visible bars. I subtract one column, because some terminals wrap as soon as the last column is written, then divide by the number of bars and take off the 9 characters that are not cells. The result is capped at `kBarWidth`, so a wide terminal does not get longer bars than today. For 80 columns and two bars that is 79 / 2 = 39, minus 9, which is exactly 30. The usual terminal size thus keeps its present picture.

With `COLUMNS` at 60, a step bar at 25 percent and a staff bar at 50 percent, the present line has 7 and 15 filled cells out of 30 and is 78 characters long. The new calculation gives 59 / 2 = 29, minus 9, so 20 cells per bar. The bars then fill 5 and 10 cells, and the line is 58 characters long, which fits on one row.

A bar of two or three cells tells the reader less than the number beside it, so below five cells I drop the bar and keep the number. With two bars this happens at 28 columns: 27 / 2 = 13, minus 9, leaves 4. The line is then just the two percentages, 12 characters in all. At 29 columns the bars still get 5 cells each. Two bare numbers need 13 columns including the spare one, and I accept that a terminal narrower than that still wraps.

Leftover text needs attention as well. A shorter line written after a carriage return does not cover the end of a longer one. This already goes wrong today: when one of two bars is hidden, the next redraw writes 39 characters over 78, and the last 39 stay on screen. The comment in `SetProgressVisible` says the hidden bar's text goes at the next redraw, but nothing in `DrawProgress` removes it.

Variable widths add a second case, because showing a bar can now shorten the line. At 28 columns a single bar gets 18 cells and takes 27 characters, while two bars fall back to the 12 characters of bare numbers. So I call `ClearProgressLine` whenever a bar's visibility really changes, and I keep the existing call for when both are hidden. Repeating the current visibility of a bar while the other one is visible erases nothing. After an erase, the throttle lets the next value change draw at once, so the line is gone only until then. Ending every drawn line with an erase sequence would also work, but it would change the output of every redraw for a problem that only arises when the set of bars changes.

I move the text of one bar into a helper that takes a percentage and a cell count. The choice between a bar and a bare number then sits in one place, and the loop in `DrawProgress` only picks the visible bars. For 30 cells the helper has to produce the same characters as the present format string, including the padding of the number to three digits.

The front end writes to a stream handed to its constructor, so a test can give it a temporary file and read the text back. It should set `COLUMNS` itself and pin down the two-bar line at 80, 60, 29 and 28 columns, plus the 30-cell line when the variable is unset, empty or not a number. Another test should draw both bars, hide one, and check that an erase comes before the next line and that this line appears without waiting for the 100 ms interval.

@@ -3,16 +3,22 @@
  * progress line for the two bars that is redrawn in place after a carriage return. PrintLine
  * erases that line before each message, so text never lands inside the bar; the next value change
  * draws it again. While the line is shown, redraws come at most every 100 ms; after it was erased,
- * the next one comes at once.
+ * the next one comes at once. Showing or hiding a bar erases the line too, as its layout changes.
+ * When the environment variable COLUMNS gives the width of the terminal, the bars shrink to keep
+ * the line on one row; where they would get too short, only the percentages are drawn.
  */
 #include "app/console_frontend.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace morvik {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // cells of a bar when the terminal has room for them
+constexpr int kMinBarWidth = 5;  // a shorter bar says less than the number beside it
+constexpr int kBarTextWidth = 9;  // what a bar takes besides its cells: "[", "] " and "100%  "
 constexpr qint64 kRedrawMilliseconds = 100;  // what a person can follow
 
 // An empty or reversed range reads as 100; otherwise, for example, min 0, max 40 and value 10 give
@@ -20,6 +26,30 @@
 int Percent(double min, double max, double value) {
   if (max <= min) return 100;
   return static_cast<int>(std::clamp((value - min) * 100.0 / (max - min), 0.0, 100.0));
+}
+
+// The width of the terminal according to COLUMNS; 0 stands for unknown, when the variable is unset
+// or not a positive number.
+int TerminalColumns() { return std::max(qEnvironmentVariableIntValue("COLUMNS"), 0); }
+
+// The cells each visible bar gets, at most kBarWidth; 0 means that only the numbers fit. One
+// column stays free, since some terminals wrap as soon as the last one is written. For example,
+// 60 columns and two bars give 59/2 - 9 = 20.
+int CellsPerBar(int columns, int visibleBars) {
+  if (columns == 0 || visibleBars == 0) return kBarWidth;
+  const int cells = (columns - 1) / visibleBars - kBarTextWidth;
+  if (cells < kMinBarWidth) return 0;
+  return std::min(cells, kBarWidth);
+}
+
+// One bar and its number, or the number alone when there are no cells.
+QString BarText(int percent, int cells) {
+  const QString number = QStringLiteral("%1%  ").arg(percent, 3);
+  if (cells == 0) return number;
+  // Integer division: 25% fills 25*30/100 = 7 of 30 cells.
+  const int filled = percent * cells / 100;
+  return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u' ')) +
+         number;
 }
 
 }  // namespace
@@ -44,10 +74,12 @@
 }
 
 void ConsoleFrontend::SetProgressVisible(ProgressBar bar, bool visible) {
-  bars_[static_cast<int>(bar)].visible = visible;
-  // The line is erased only once both bars are hidden; hiding one leaves its text until the next
-  // redraw.
-  if (!bars_[0].visible && !bars_[1].visible) ClearProgressLine();
+  Bar& target = bars_[static_cast<int>(bar)];
+  const bool layoutChanges = target.visible != visible;
+  target.visible = visible;
+  // The line for the new set of bars can be shorter than the one on screen, whose end would stay
+  // behind it; so the old line goes first, and the next value change draws the new one.
+  if (layoutChanges || (!bars_[0].visible && !bars_[1].visible)) ClearProgressLine();
 }
 
 void ConsoleFrontend::ShowMessage(const QString& text) { PrintLine(text); }
@@ -69,15 +101,12 @@
   // interval unless forced.
   if (!force && progressShown_ && sinceDraw_.elapsed() < kRedrawMilliseconds) return;
   sinceDraw_.restart();
+  const auto visibleBars =
+      std::count_if(bars_.begin(), bars_.end(), [](const Bar& bar) { return bar.visible; });
+  const int cells = CellsPerBar(TerminalColumns(), static_cast<int>(visibleBars));
   QString line = QStringLiteral("\r");
   for (const Bar& bar : bars_) {
-    if (!bar.visible) continue;
-    const int percent = Percent(bar.min, bar.max, bar.value);
-    // Integer division: 25% fills 25*30/100 = 7 of the 30 cells.
-    const int filled = percent * kBarWidth / 100;
-    line += QStringLiteral("[%1%2] %3%  ")
-                .arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
-                .arg(percent, 3);
+    if (bar.visible) line += BarText(Percent(bar.min, bar.max, bar.value), cells);
   }
   std::fputs(line.toLocal8Bit().constData(), stream_);
   std::fflush(stream_);
